The harmonics slider in the low-end view and the mix slider in the colour view each have their footer track worked out separately for drawing, for placing the handle and for dragging. The comments warn that these places must agree or the handle leaves its track, so moving or resizing a slider today means repeating the same numbers in three places. Give each slider's track geometry a single definition shared by painting, handle position and dragging, and draw both tracks with the same code. Positions, drag results, colours and the readout area must stay as they are.

The footer of this display holds one slider in two of its views: harmonics behind handle 8 and mix behind handle 10. For each of them the code derives a reserved width `a`, a track start `tx` and a track width `tw` from the footer rectangle. It does so in `handlePosition()`, again in `applyDrag()`, and a third time in the paint method, where the same numbers build a `track` rectangle. That makes six copies of one formula, in two variants.

The variants differ only in how much of the footer they claim. Harmonics takes 32% of the width up to 130 pixels, and mix takes 34% up to 150. The 6 pixel inset, the 12 pixels taken off the width, the 9 pixel top offset and the 18 pixels taken off the height are common to both. The comments in the paint methods admit the risk: one says that all three must agree or the handle leaves its track. Nothing enforces that, so someone who changes 130 in one place gets a handle beside its track, or a drag that gives a value other than the one under the pointer.

The geometry depends on nothing but the footer rectangle and which slider is meant, so it fits two small functions in the file's unnamed namespace. `sliderWidth()` gives the reserved width and `sliderTrack()` gives the rectangle inside it. I keep the width separate because the readout text needs it as well: it fills the footer minus `a`, and that cannot be taken from the track without undoing the inset. As free functions they also leave the class declaration alone.

I select the variant by handle number and not by `viewMode`. `handlePosition()` switches on the handle it is given, without consulting the view in these cases, so asking for handle 10 must yield the mix slider's position whichever view is active. A choice based on the view would quietly change that answer. Passing the share and the limit as two floats would work too, but then every call would repeat the pair, which is the duplication I want to remove.

The drawing is duplicated as well. Both paint methods fill the whole track with the text colour at 0.12 alpha, then fill a part proportional to the value with the accent colour, using a corner radius of 2 both times. I move those four statements into `drawTrack()`, which receives the rectangle, the value and the two colours. Drawing the handle and the readout stays in the paint methods, because `drawHandle()` and `readout()` work on the display itself and a free function would need the object passed in just to call them.

As an example, take a footer that starts at x 12 and y 266 and is 576 wide and 22 high. For handle 8 the present lines compute 184.32, limit it to 130, and get a track from x 464 with a width of 118. Harmonics of 0.25 puts the handle at x 493.5 and y 277. Under the new lines `sliderTrack()` returns a rectangle at 464, 275 with a size of 118 by 4. Its left edge plus a quarter of its width is again 493.5, and its vertical centre is 277. Dragging to x 523 yields 59 / 118, which is 0.5, both before and after.

For handle 10 on the same footer the limit is 150, so the track starts at x 444 and is 138 wide, and a mix of 0.2 lies at 471.6 either way. A narrower footer of 300 pixels, also starting at x 12, exercises the percentage: harmonics then reserves 96 pixels, and its track runs from x 222 for 84 pixels.

The small sizes need care. With a footer only 30 pixels wide, harmonics reserves 9.6 pixels, and the track width becomes zero instead of negative. `applyDrag()` must still skip the division in that case and leave the setting as it is, so I keep its test for a width above zero, now asked of the rectangle. The readout width is also held at zero or more today. `withTrimmedRight()` clamps the same way, so the text area stays 446 wide in the 576 pixel example.

Two things follow in the surrounding code. The footer locals in `handlePosition()` and `applyDrag()` serve only these cases, so they go, as otherwise they would be unused variables. The comments in the paint methods that tell the reader to keep the copies in step would become false, so their message moves to `sliderTrack()`, which states that painting and the mouse share it.

Tests already use `handlePosition()` to aim simulated mouse input, so its results have to hold exactly. I keep the arithmetic in the same order to avoid even rounding differences. A useful test would pin handles 8 and 10 at a wide and a narrow size, then drag each one to a known fraction of its track and check that the resulting setting matches and that the handle ends up under the pointer. I see no need for a pixel comparison, since the colours and radii carry over unchanged.

@@ -108,6 +108,28 @@
 {
     // The floor keeps the logarithm finite for a magnitude of 0, which comes out as -160 dB.
     return 20.0 * std::log10 (std::max (magnitude, 1.0e-8));
+}
+
+/** The width that the slider of handle 8 or 10 takes at the right end of the footer. */
+float sliderWidth (juce::Rectangle<float> footer, int handle) noexcept
+{
+    return handle == 8 ? std::min (0.32f * footer.getWidth(), 130.0f) : std::min (0.34f * footer.getWidth(), 150.0f);
+}
+
+// The paint methods, handlePosition() and applyDrag() all take the track from here, which keeps
+// the handle on it.
+juce::Rectangle<float> sliderTrack (juce::Rectangle<float> footer, int handle) noexcept
+{
+    const float a = sliderWidth (footer, handle);
+    return { footer.getX() + footer.getWidth() - a + 6.0f, footer.getY() + 9.0f, std::max (0.0f, a - 12.0f), std::max (0.0f, footer.getHeight() - 18.0f) };
+}
+
+void drawTrack (juce::Graphics& g, juce::Rectangle<float> track, float value, juce::Colour back, juce::Colour fill)
+{
+    g.setColour (back);
+    g.fillRoundedRectangle (track, 2.0f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (track.withWidth (std::max (0.0f, value * track.getWidth())), 2.0f);
 }
 
 const char* titleOf (int mode)
@@ -360,7 +382,6 @@
     const auto l = layout();
     const float mx = l.main.getX(), my = l.main.getY(), mw = l.main.getWidth(), mh = l.main.getHeight(), mb = l.main.getBottom();
     const float sx = l.side.getX(), sy = l.side.getY(), sw = l.side.getWidth(), sh = l.side.getHeight();
-    const float fx = l.footer.getX(), fy = l.footer.getY(), fw = l.footer.getWidth(), fh = l.footer.getHeight();
     const auto& clean = settings.clean;
     const auto& bass = settings.bass;
 
@@ -398,16 +419,16 @@
         case 7: return { sx, gAxis (3.0f * bass.sustain) };
         case 8:
         {
-            const float a = std::min (0.32f * fw, 130.0f), tx = fx + fw - a + 6.0f, tw = std::max (0.0f, a - 12.0f);
-            return { tx + tw * bass.harmonics, fy + 9.0f + std::max (0.0f, fh - 18.0f) / 2.0f };
+            const auto track = sliderTrack (l.footer, 8);
+            return { track.getX() + track.getWidth() * bass.harmonics, track.getCentreY() };
         }
         // Sits on the transfer curve at an input of 0.8, so it moves whenever drive, mix or
         // clipping bends the curve.
         case 9: return { X (0.8f), Y (colorTransfer (0.8f)) };
         case 10:
         {
-            const float a = std::min (0.34f * fw, 150.0f), tx = fx + fw - a + 6.0f, tw = std::max (0.0f, a - 12.0f);
-            return { tx + tw * settings.color.mix, fy + 9.0f + std::max (0.0f, fh - 18.0f) / 2.0f };
+            const auto track = sliderTrack (l.footer, 10);
+            return { track.getX() + track.getWidth() * settings.color.mix, track.getCentreY() };
         }
         case 11: return { mx + 0.15f * mw, Y (1.0f / std::pow (10.0f, settings.color.clipDrive / 20.0f)) };
         default: return {};
@@ -483,7 +504,6 @@
     const float mx = l.main.getX(), mw = l.main.getWidth(), mh = l.main.getHeight(), mb = l.main.getBottom();
     const float cy = l.main.getCentreY();
     const float sx = l.side.getX(), sy = l.side.getY(), sw = l.side.getWidth(), sh = l.side.getHeight();
-    const float fx = l.footer.getX(), fw = l.footer.getWidth();
     const float P = std::max (0.0f, 0.52f * sh);
     auto& s = settings;
     // A dimension of zero leaves the setting as it is rather than dividing by it.
@@ -515,9 +535,9 @@
         case 7: if (P > 0.0f) s.bass.sustain = transient(); break;
         case 8:
         {
-            const float a = std::min (0.32f * fw, 130.0f), tx = fx + fw - a + 6.0f, tw = std::max (0.0f, a - 12.0f);
-            if (tw > 0.0f)
-                s.bass.harmonics = (q.x - tx) / tw;
+            const auto track = sliderTrack (l.footer, 8);
+            if (track.getWidth() > 0.0f)
+                s.bass.harmonics = (q.x - track.getX()) / track.getWidth();
             break;
         }
         // Drive is measured from where the drag began, 0.12 dB per pixel, so 50 pixels down adds 6
@@ -525,9 +545,9 @@
         case 9: s.color.drive = dragStartState.color.drive + 0.12f * (q.y - dragStartPosition.y); break;
         case 10:
         {
-            const float a = std::min (0.34f * fw, 150.0f), tx = fx + fw - a + 6.0f, tw = std::max (0.0f, a - 12.0f);
-            if (tw > 0.0f)
-                s.color.mix = (q.x - tx) / tw;
+            const auto track = sliderTrack (l.footer, 10);
+            if (track.getWidth() > 0.0f)
+                s.color.mix = (q.x - track.getX()) / track.getWidth();
             break;
         }
         case 11:
@@ -968,17 +988,9 @@
         glowStroke (g, harmonic, A2, 1.4f);
     }
 
-    const float fx = l.footer.getX(), fy = l.footer.getY(), fw = l.footer.getWidth(), fh = l.footer.getHeight();
-    const float a = std::min (0.32f * fw, 130.0f);
-    // The track's geometry is repeated for handle 8 in handlePosition() and applyDrag(); all three
-    // must agree or the handle leaves its track.
-    const juce::Rectangle<float> track (fx + fw - a + 6.0f, fy + 9.0f, std::max (0.0f, a - 12.0f), std::max (0.0f, fh - 18.0f));
-    g.setColour (T.withMultipliedAlpha (0.12f));
-    g.fillRoundedRectangle (track, 2.0f);
-    g.setColour (A);
-    g.fillRoundedRectangle (track.withWidth (std::max (0.0f, bass.harmonics * track.getWidth())), 2.0f);
+    drawTrack (g, sliderTrack (l.footer, 8), bass.harmonics, T.withMultipliedAlpha (0.12f), A);
     drawHandle (g, 8, {});
-    drawLabel (g, readout(), T.withMultipliedAlpha (0.6f), { fx, fy, std::max (0.0f, fw - a), fh }, juce::Justification::centredLeft);
+    drawLabel (g, readout(), T.withMultipliedAlpha (0.6f), l.footer.withTrimmedRight (sliderWidth (l.footer, 8)), juce::Justification::centredLeft);
 }
 
 void MasteringCharacterVisual::paintColor (juce::Graphics& g, const Layout& l)
@@ -1057,17 +1069,9 @@
         drawLabel (g, "Whole chain envelope", T.withMultipliedAlpha (0.45f), { sx, sy + sh + 4.0f, sw, 14.0f }, juce::Justification::centredLeft);
     }
 
-    const float fx = l.footer.getX(), fy = l.footer.getY(), fw = l.footer.getWidth(), fh = l.footer.getHeight();
-    const float a = std::min (0.34f * fw, 150.0f);
-    // Shares its numbers with handle 10 in handlePosition() and applyDrag(), which use 34% of the
-    // footer up to 150 pixels, not the 32% and 130 of the harmonics track.
-    const juce::Rectangle<float> track (fx + fw - a + 6.0f, fy + 9.0f, std::max (0.0f, a - 12.0f), std::max (0.0f, fh - 18.0f));
-    g.setColour (T.withMultipliedAlpha (0.12f));
-    g.fillRoundedRectangle (track, 2.0f);
-    g.setColour (A);
-    g.fillRoundedRectangle (track.withWidth (std::max (0.0f, color.mix * track.getWidth())), 2.0f);
+    drawTrack (g, sliderTrack (l.footer, 10), color.mix, T.withMultipliedAlpha (0.12f), A);
     drawHandle (g, 10, {});
-    drawLabel (g, readout(), T.withMultipliedAlpha (0.6f), { fx, fy, std::max (0.0f, fw - a), fh }, juce::Justification::centredLeft);
+    drawLabel (g, readout(), T.withMultipliedAlpha (0.6f), l.footer.withTrimmedRight (sliderWidth (l.footer, 10)), juce::Justification::centredLeft);
 }
 
 } // namespace orvel::mastering
